The chart tests repeat themselves in a few places. The axis scale cases call the chart twice per total, the legend and bar colour cases spell out each series by hand, and the colour case writes the same distance formula in two forms. The label check needs its rotation argument to match a separate call in the test, and it tangles finding the shown labels with judging them. Please simplify these cases so that each rule is stated once, with all present expectations and tolerances kept. A failure there should say which total, row or series it concerns.

These tests pin down the right things, but several of them state one rule more than once. A reader then has to compare near-identical lines to learn whether they differ on purpose. I want each rule written once, with the inputs and expected values beside it, and I do not want to lose a single expectation on the way.

The label check is the most awkward part. `expectLabelsWholeAndApart` takes a `rotated` flag that only decides whether the height or the width is compared with the text's advance. The chart itself has to be turned separately, so both rotated tests call `setLabelsRotated(true)` and then pass `true` as well. If the two ever disagree, the check measures the wrong side of the rectangle, and nothing points at the real mistake.

The simplest cure is for the helper to call `setLabelsRotated(rotated)` itself. The argument then decides both the chart's state and the side that is measured, so they cannot drift apart. The alternative is to ask the chart whether its labels are rotated, but its public interface has only the setter. Adding a getter for the sake of a test would be out of proportion.

This moves the rotation after the resize in the day label test, where today it happens once before the loop over the three sizes. That should not matter, because the chart works out its geometry lazily and the rectangles are read only after both calls. On the second and third size the call just repeats the value already set.

The same helper also mixes two jobs. Its loop skips rows with an empty rectangle, collects two parallel vectors, `shown` and `shownRows`, and runs the checks while those vectors are still growing. That is why the spacing check sits behind a condition on `shownRows.size()`, and why the check that row 0 is shown has to wait until after the loop. I prefer to gather the shown rows first, in a small function of its own, and then judge a finished list.

With the whole list at hand, the spacing rule becomes a single comparison. Let the gap be the second shown row minus the first. The label at a given index must then belong to the row that is index times gap. This covers the even spacing and also the demand that row 0 comes first, since index 0 always gives row 0.

A few values show that the two forms agree. If rows 0, 2 and 4 are shown, the present lines compare 4 - 2 with 2 - 0 and pass, and the new lines compare 4 with 2 * 2 and pass. If rows 0, 2 and 5 are shown, the present lines compare 3 with 2 and fail at row 5, while the new lines compare 5 with 4 and fail at the same row. If rows 1, 3 and 5 are shown, the spacing passes today and only the final comparison of 1 with 0 fails. The new form reports a mismatch for all three rows, which is noisier but fails just the same.

The gap needs two entries, so the assertion that at least two labels are shown has to come before the loop. Today it comes after the loop, so a lone label still has its size and position checked before the test fails. In future such a run stops at the assertion. The verdict is a failure either way, and only the amount of extra output differs. The assertion also protects the access to the first two elements of the vector.

The remaining label checks keep their meaning: room for the text, not above the plot's top, not below the widget's bottom, and no overlap with an earlier label. Each of them appends the same row text to its message at present. One `SCOPED_TRACE` at the start of the loop body attaches that text to all of them. I include the word "row" in it, because the day test already has an outer trace that is just a height, and two bare numbers would be easy to confuse.

The scale test is a plain table written out as statements. It calls `scaleFor` ten times for five totals, once for the maximum and once for the step. I would rather list a total with its expected `AxisScale` and loop over the list. `AxisScale` already holds exactly that pair, so it serves as the expected value without another type for it. For 7.3 the present lines expect 8 from one call and 2 from another, and the table entry expects the same 8 and 2 from one result.

A loop has one drawback, which is that the failing line no longer tells which total was being tried. A trace with the largest total restores that. The comments that explain the chosen steps stay beside their entries, because they hold the reasoning behind numbers such as 150 for a total of 130. A parameterized gtest suite would also work, but it needs a second fixture and more boilerplate than five entries deserve.

The colour test computes a channel distance twice, with the channels arranged differently for blue and for red. It relies on the other two target channels being 0, so changing a test colour would also mean rewriting the formula. A general distance sums the absolute differences of red, green and blue. For a pixel of (10, 0, 195) against (0, 0, 200), the present expression gives 5 + 10 + 0 = 15, and the general one gives 10 + 0 + 5 = 15. Both exceed the limit of 12, which stays as it is. The expected colours can then live in one array that feeds both `setSeriesColors` and the comparison.

The legend test has the same shape on a smaller scale, with two lines that differ only in the series index. An inner loop over 0 and 1 replaces them, and the message names the series as well as the row. I also take the legend rectangle once as a `QRectF` and check first that it is not empty, since an empty legend would make the intersection checks meaningless. Converting a `QRect` to a `QRectF` keeps its width and height, so the emptiness check means the same as before.

Because only tests are involved, the thing to guard is their strength. Each total, size, row and series that is checked today must still be reached, and the tolerances must not move. A useful check by hand is to alter one expected value in the table, or one of the colours given to the chart, and confirm that the failure names the right total or series. The chart's own behaviour is untouched, so these cases should pass as they stand.

@@ -27,6 +27,13 @@
     return rows;
 }
 
+// The summed difference of the red, green and blue channels.
+int colorDistance(QRgb left, QRgb right)
+{
+    return std::abs(qRed(left) - qRed(right)) + std::abs(qGreen(left) - qGreen(right))
+        + std::abs(qBlue(left) - qBlue(right));
+}
+
 class StackedBarChart : public ::testing::Test {
 protected:
     TStackedBarChart chart;
@@ -38,58 +45,72 @@
         chart.setRows({{"01/05", 3, 1}, {"02/05", 1, 4}, {"03/05", 0.5, 0}});
     }
 
-    // Every shown label has room for its whole text along its reading
-    // direction, no two shown labels share a pixel, and they are evenly
-    // spaced from the first row on: none between two shown ones is left out.
+    // The rows whose label is shown, top to bottom. An empty rect means the
+    // row's label is left out.
+    std::vector<int> shownRows() const
+    {
+        std::vector<int> shown;
+        for (int row = 0; row < static_cast<int>(chart.rows().size()); ++row) {
+            if (!chart.labelRect(row).isEmpty())
+                shown.push_back(row);
+        }
+        return shown;
+    }
+
+    // Turns the labels as asked, then checks them: every shown label has room
+    // for its whole text along its reading direction, no two shown labels
+    // share a pixel, and they are evenly spaced from the first row on: none
+    // between two shown ones is left out.
     void expectLabelsWholeAndApart(bool rotated)
     {
+        chart.setLabelsRotated(rotated);
         const QFontMetrics metrics(chart.font());
-        std::vector<QRect> shown;
-        std::vector<int> shownRows;
-        for (int row = 0; row < static_cast<int>(chart.rows().size()); ++row) {
+        const std::vector<int> shown = shownRows();
+        ASSERT_GE(shown.size(), 2U);
+        const int gap = shown[1] - shown[0];
+        for (std::size_t index = 0; index < shown.size(); ++index) {
+            const int row = shown[index];
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            // Labels are counted from row 0 in steps of the first gap, so no label between two
+            // shown ones is missing.
+            EXPECT_EQ(row, static_cast<int>(index) * gap);
             const QRect place = chart.labelRect(row);
-            // An empty rect means the row's label is left out, so it is skipped.
-            if (place.isEmpty())
-                continue;
-            if (shownRows.size() >= 2) {
-                // Every gap between shown rows must equal the first gap, so no label between two
-                // shown ones is missing.
-                EXPECT_EQ(row - shownRows.back(), shownRows[1] - shownRows[0]) << "row " << row;
-            }
-            shownRows.push_back(row);
             const int advance = metrics.horizontalAdvance(chart.rows()[static_cast<std::size_t>(row)].label);
             // Rotated labels read along their height, level labels along their width.
-            EXPECT_GE(rotated ? place.height() : place.width(), advance) << "row " << row;
+            EXPECT_GE(rotated ? place.height() : place.width(), advance);
             // Not cut by the widget's bottom, not into the value axis above.
-            EXPECT_GE(place.top(), chart.plotRect().top()) << "row " << row;
-            EXPECT_LT(place.bottom(), chart.height()) << "row " << row;
-            for (const QRect& other : shown)
-                EXPECT_FALSE(place.intersects(other)) << "row " << row;
-            shown.push_back(place);
+            EXPECT_GE(place.top(), chart.plotRect().top());
+            EXPECT_LT(place.bottom(), chart.height());
+            for (std::size_t earlier = 0; earlier < index; ++earlier)
+                EXPECT_FALSE(place.intersects(chart.labelRect(shown[earlier])));
         }
-        ASSERT_GE(shown.size(), 2U);
-        // Labels are counted from the first row, so row 0 must always be shown.
-        EXPECT_EQ(shownRows[0], 0);
     }
 };
 
 TEST_F(StackedBarChart, the_value_axis_ends_on_a_round_step_above_the_largest_total)
 {
-    // A total of 0 still gets an axis of 1 in steps of 0.2.
-    EXPECT_DOUBLE_EQ(TStackedBarChart::scaleFor(0).maximum, 1);
-    EXPECT_DOUBLE_EQ(TStackedBarChart::scaleFor(0).step, 0.2);
-    // 7.3 takes a step of 2 and ends on the next step above it, 8; 130 takes a step of 50 and ends
-    // on 150.
-    EXPECT_DOUBLE_EQ(TStackedBarChart::scaleFor(7.3).maximum, 8);
-    EXPECT_DOUBLE_EQ(TStackedBarChart::scaleFor(7.3).step, 2);
-    EXPECT_DOUBLE_EQ(TStackedBarChart::scaleFor(130).maximum, 150);
-    EXPECT_DOUBLE_EQ(TStackedBarChart::scaleFor(130).step, 50);
-    // A total already on a step, 100, ends the axis there without a further step.
-    EXPECT_DOUBLE_EQ(TStackedBarChart::scaleFor(100).maximum, 100);
-    EXPECT_DOUBLE_EQ(TStackedBarChart::scaleFor(100).step, 20);
-    // Small totals scale down too: 0.03 ends at 0.03 in steps of 0.01.
-    EXPECT_DOUBLE_EQ(TStackedBarChart::scaleFor(0.03).maximum, 0.03);
-    EXPECT_DOUBLE_EQ(TStackedBarChart::scaleFor(0.03).step, 0.01);
+    struct Case {
+        double largest;
+        AxisScale expected; // maximum, step
+    };
+    const Case cases[] = {
+        // A total of 0 still gets an axis of 1 in steps of 0.2.
+        {0, {1, 0.2}},
+        // 7.3 takes a step of 2 and ends on the next step above it, 8; 130 takes a step of 50 and
+        // ends on 150.
+        {7.3, {8, 2}},
+        {130, {150, 50}},
+        // A total already on a step, 100, ends the axis there without a further step.
+        {100, {100, 20}},
+        // Small totals scale down too: 0.03 ends at 0.03 in steps of 0.01.
+        {0.03, {0.03, 0.01}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "largest total " << each.largest);
+        const AxisScale scale = TStackedBarChart::scaleFor(each.largest);
+        EXPECT_DOUBLE_EQ(scale.maximum, each.expected.maximum);
+        EXPECT_DOUBLE_EQ(scale.step, each.expected.step);
+    }
 }
 
 TEST_F(StackedBarChart, rows_replaced_with_larger_values_rescale_the_axis)
@@ -133,14 +154,12 @@
 TEST_F(StackedBarChart, rotated_hour_labels_are_whole_apart_and_evenly_spaced)
 {
     chart.setRows(hourRows());
-    chart.setLabelsRotated(true);
     expectLabelsWholeAndApart(true);
 }
 
 TEST_F(StackedBarChart, rotated_day_labels_are_whole_apart_and_evenly_spaced)
 {
     chart.setRows(dayRows());
-    chart.setLabelsRotated(true);
     // The same rows are checked at three chart sizes, since the labels that fit change with the
     // height.
     for (const QSize size : {QSize(360, 330), QSize(395, 387), QSize(395, 250)}) {
@@ -161,26 +180,28 @@
 TEST_F(StackedBarChart, the_legend_covers_no_bar)
 {
     chart.setRows(hourRows());
+    const QRectF legend(chart.legendRect());
+    EXPECT_FALSE(legend.isEmpty());
+    // Every bar of both series must miss the legend, for all 24 hours.
     for (int row = 0; row < 24; ++row) {
-        // Every bar of both series must miss the legend, for all 24 hours.
-        EXPECT_FALSE(QRectF(chart.legendRect()).intersects(chart.barRect(row, 0))) << row;
-        EXPECT_FALSE(QRectF(chart.legendRect()).intersects(chart.barRect(row, 1))) << row;
-    }
-    EXPECT_FALSE(chart.legendRect().isEmpty());
+        for (const int series : {0, 1})
+            EXPECT_FALSE(legend.intersects(chart.barRect(row, series))) << "row " << row << ", series " << series;
+    }
 }
 
 TEST_F(StackedBarChart, a_bars_middle_is_painted_in_its_series_colour)
 {
-    chart.setSeriesColors(QColor(0, 0, 200), QColor(200, 0, 0));
+    const QColor colors[] = {QColor(0, 0, 200), QColor(200, 0, 0)};
+    chart.setSeriesColors(colors[0], colors[1]);
     // A dashed outline must not change the colour inside the bar.
     chart.setOutlineStyle(Qt::DashDotDotLine);
     // grab() renders the widget into a pixmap without showing it on screen.
     const QImage image = chart.grab().toImage();
-    const QRgb first = image.pixel(chart.barRect(0, 0).center().toPoint());
-    const QRgb second = image.pixel(chart.barRect(0, 1).center().toPoint());
-    // Summed channel distance from pure blue (and pure red below) may be at most 12.
-    EXPECT_LE(std::abs(qBlue(first) - 200) + qRed(first) + qGreen(first), 12);
-    EXPECT_LE(std::abs(qRed(second) - 200) + qBlue(second) + qGreen(second), 12);
+    for (const int series : {0, 1}) {
+        const QRgb middle = image.pixel(chart.barRect(0, series).center().toPoint());
+        // Summed channel distance from the series' own colour may be at most 12.
+        EXPECT_LE(colorDistance(middle, colors[series].rgb()), 12) << "series " << series;
+    }
 }
 
 } // namespace
